The script-literal tests check the escaping of a few units from 128 upwards, so a mistake elsewhere in the 16-bit range would pass unnoticed. Callers need text that a script parser reads back unchanged. The tests should confirm this with an independent parser for whole characters across Unicode's basic plane and for samples beyond it. They should also pin the literals for surrogate halves without a partner.

The rows for units from 128 in the `EscapesTheTableAndNothingElse` table hold é, the euro sign and one emoji, which is a surrogate pair. The declared rule for `StringToJScriptString` is much wider: every unit from 128 becomes `\uXXXX` with upper-case digits. An escaper with a wrong digit for some range, or one that lets a unit such as U+2028 through raw, could still satisfy those rows.

Adding more rows by hand would not scale, and computing the expected escape in the test would only repeat the rule and could repeat its mistakes. The escapes this function produces are all valid in a JSON string, including `\/`, and `nlohmann::json` is already in use here for the oracle rows. I therefore put quotes around the literal, let that parser read it, and compare the result with the input as UTF-8. This checks what a caller cares about, namely that the text survives. I walk the basic plane in blocks of 256 units with a `SCOPED_TRACE`, so that a failure names a short range.

Reading back is not sufficient on its own, because the parser is more tolerant than the rule. It accepts raw UTF-8 inside a string, so I also require each byte of the literal to be below 0x80. It accepts `\u0041` for a plain A, so a second loop expects the units from the blank to 0x7F to come out unchanged, except for the quote, the slash and the backslash. It accepts lower-case hexadecimal digits too, so exact spelling remains the job of the table, where `\u00E9` and `\u20AC` already pin the upper-case form.

Surrogates need separate treatment. A lone half is not a character, and a JSON parser refuses it, so the walk skips 0xD800 to 0xDFFF. The pairs for U+10000 and U+10FFFF go through the parser as the two ends of the range beyond the basic plane. For halves without a partner the declared rule still applies unit by unit, so they belong in the table with exact literals. I add a high half on its own and a low half between two letters, because a function that tried to combine pairs would probably go wrong there. A row for 0x80 marks the first escaped unit, next to the existing row that leaves 0x7F alone.

Two inputs show the difference. U+2028 has no row today, so nothing here checks its result directly. With the walk, its literal must be ASCII and must parse back to the bytes E2 80 A8. The single unit 0xD83D is present today only as half of the emoji, whereas the new row expects exactly `\uD83D` for it alone. The function itself does not change, and the existing rows keep their expectations.

@@ -321,6 +321,36 @@
 
 // --- Script literals -------------------------------------------------------------------------
 
+TEST(StringsServicesScript, JsonParserReadsTheLiteralsBack) {
+  // Every escape of the script literal is also a JSON escape, so an independent JSON parser must
+  // give the original text back.
+  const auto checkReadBack = [](const std::u16string& in) {
+    const std::string literal = U8(TqzStrings::StringToJScriptString(in));
+    // The parser would accept raw UTF-8 as well, so the literal itself must be plain ASCII.
+    for (unsigned char c : literal) EXPECT_LT(c, 0x80);
+    const auto value = nlohmann::json::parse("\"" + literal + "\"", nullptr, false);
+    ASSERT_TRUE(value.is_string()) << literal;
+    EXPECT_EQ(Hex(value.get<std::string>()), Hex(U8(in)));
+  };
+  // Blocks of 256 units keep the range that a failure names short. Surrogates are skipped: alone
+  // they are no characters, and the parser refuses them.
+  for (uint32_t first = 0; first < 0x10000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE("block from unit " + std::to_string(first));
+    std::u16string in;
+    for (uint32_t i = 0; i < 0x100; ++i) in.push_back(static_cast<char16_t>(first + i));
+    checkReadBack(in);
+  }
+  // The first and the last character beyond the basic plane.
+  checkReadBack(u"\U00010000\U0010FFFF");
+  // The parser would also accept needless escapes, so the plain units are compared directly.
+  for (char16_t c = u' '; c <= 0x7F; ++c) {
+    if (c == u'"' || c == u'/' || c == u'\\') continue;
+    const std::u16string plain(1, c);
+    EXPECT_EQ(U8(TqzStrings::StringToJScriptString(plain)), U8(plain));
+  }
+}
+
 TEST(StringsServicesScript, EscapesTheTableAndNothingElse) {
   struct Row {
     std::u16string in;
@@ -335,6 +365,10 @@
       {u"\x7F", u"\x7F"},
       {u"caf\u00E9 \u20AC", u"caf\\u00E9 \\u20AC"},
       {u"\U0001F600", u"\\uD83D\\uDE00"},
+      {u"\x80", u"\\u0080"},  // the first unit past the plain ones
+      // Surrogate halves without a partner are escaped like any other unit.
+      {u"\xD83D", u"\\uD83D"},
+      {u"x\xDE00y", u"x\\uDE00y"},
       {u"", u""},
   };
   // Both sides are turned into UTF-8 so that gtest can print a failure readably.
